The logger's start and stop trigger levels are checked less thoroughly than the oscilloscope trigger level. The offset cases for the logger drag CH1's knob only. No case drags the start-level knob. The test that builds knobs from existing settings leaves the logger levels at their defaults, and the out-of-range memory test handles the oscilloscope level but neither logger level. A mistake confined to CH2 or to the start level could therefore go unnoticed. Please extend the knob tests to cover these situations, keeping the present expectations and leaving program behaviour as it is.

The logger has two trigger levels, start and stop, and each is kept per channel in `m_iStaLVPos` and `m_iStoLVPos`. The table in `LoggerLevelsFollowTheOffsetOnlyForTheSetTrigger` covers the choice between the two levels well, but each row drags `kKnobOfsCH1` and reads index 0 of the level arrays. The row with the start trigger on CH2 only shows that CH1's offset leaves CH1's levels alone. It never shows that CH2's offset moves CH2's level, so code that handled only channel 0 would satisfy the whole table.

The same thinness appears around the start level. The logger knob test ends by loading `kLevelStop` for channel 0 and then channel 1, and it reads the stop knob back as 200. The start level has its own knob, its own array and its own memory, `StaTrig`, so a wrong index or a copied stop-level name on that path needs its own check. In the header the two kinds are separate enumerators, which makes such a slip easy to imagine.

The construction test gives the oscilloscope levels distinct values, 10 for CH1 and 250 for CH2, but leaves the logger levels at their default of 128. A constructor that ignored the stored logger levels and put those knobs at 128 would look correct there. The header says that the constructor places the level knobs and their memories from the present settings, so I can give the start levels 20 and 220 and the stop levels 30 and 230. All four values differ, so a mix-up between channels or between start and stop becomes visible.

A default `TLogTrigSel` has both trigger channels at 0. The visible start knob must therefore show 20 and the stop knob 30, while CH2's 220 and 230 are found only in the remembered positions. I compare those positions through `topOfLevel`, as the neighbouring check for level 10 does. Level 220 corresponds to top 47 and level 230 to top 37, whereas an ignored setting would leave top 139.

For the offset table I prefer one more column, `ofsCH`, over a second test for CH2. The setup and the expectations are the same for both channels, and a copy of the loop would have to be kept in step by hand. The column selects the knob to drag and the index at which the levels are read. The six existing rows get a 0 in front and keep their expected numbers, so they still make the same checks.

The four CH2 rows repeat the important distinctions. With pattern 1 and the start trigger on CH2, dragging `kKnobOfsCH2` to top 149 is a move of 10 rows from 139, so CH2's start level goes from 128 to 118 and its stop level stays at 128. Under the present lines, pattern 1 with start channel 1 is dragged on CH1 only and expects 128 for both levels, so CH2's own movement is never examined. With both triggers on, start on CH1 and stop on CH2, CH2's stop level must stay at 128 while the start trigger is configured, and must fall to 118 once the stop trigger is configured.

The last check in that loop reads the oscilloscope level at index 0. I let it use `ofsCH` as well, because the level of the dragged channel is the one most likely to be changed by mistake. For the CH1 rows it is the same check as before. I also put the channel into the failure text, since pattern and configuration alone do not identify a row.

For the start knob I add a separate test beside the stop-level one instead of growing that test, so that a failure names the level at once. The start trigger is on channel 1, and the knob goes to `topOfLevel(60)`, which is top 207. The release must ask for a recomputation, store 60 as CH2's start level and remember top 207. CH2's stop level must still be 128, which would catch a write to the wrong array. Loading channel 0 has to bring the knob back to 128, and loading channel 1 has to return it to 60.

The remembered-position test has one more gap: it feeds top 5000 to the oscilloscope level only. I add a start-level top of -40 and a stop-level top of 5000. Without clamping these would stand for 307 and -4733; with clamping they must give 255 and 0. Using opposite ends covers both limits, and channel 0 matches the default start and stop channels, so the test needs no further setup.

The knob implementation itself stays as it is. The new expectations rest on the header's description and on the behaviour that the tests already require of the oscilloscope and stop levels. The one assumption is that the start level goes through the same steps as the stop level. That is probably so, because the header treats the level kinds uniformly through a kind argument, and it is exactly what the new cases should pin down.

@@ -136,6 +136,10 @@
     s.m_iOfsPos[1] = 200;
     s.m_iTrigLVtbl.m_iLVPos[0] = 10;
     s.m_iTrigLVtbl.m_iLVPos[1] = 250;
+    s.m_iTrigLVtbl.m_iStaLVPos[0] = 20;
+    s.m_iTrigLVtbl.m_iStaLVPos[1] = 220;
+    s.m_iTrigLVtbl.m_iStoLVPos[0] = 30;
+    s.m_iTrigLVtbl.m_iStoLVPos[1] = 230;
     s.m_icmbTrigCH = kTrigCH2;
     s.m_iTrigT = 0;
     s.m_Rp = 512;
@@ -150,6 +154,12 @@
     // its 250 is shown, while CH1's level 10 is only in the remembered positions.
     EXPECT_EQ(k.propTrigLVtop(), 250);
     EXPECT_EQ(k.m_KnobInfoTbl.Trig[0].top, topOfLevel(10));
+    // Both logger triggers are on CH1 by default, so their knobs show CH1's levels, while CH2's
+    // levels are only in the remembered positions.
+    EXPECT_EQ(k.knobValue(kKnobTrigStaLV), 20);
+    EXPECT_EQ(k.knobValue(kKnobTrigStoLV), 30);
+    EXPECT_EQ(k.m_KnobInfoTbl.StaTrig[1].top, topOfLevel(220));
+    EXPECT_EQ(k.m_KnobInfoTbl.StoTrig[1].top, topOfLevel(230));
     EXPECT_EQ(k.knobValue(kKnobTrigT), 0);
     EXPECT_EQ(s.m_iOfsPos[0], 40);
     EXPECT_EQ(s.m_iTrigLVtbl.m_iLVPos[0], 10);
@@ -427,12 +437,13 @@
     EXPECT_EQ(st.m_iOTComF, 0);
 }
 
-// The offset of CH1 moves 10 rows down in each case. Only the level that is being configured, and
-// only if its trigger is on CH1, may follow from 128 to 118. When both triggers are on, the second
-// number picks the level.
+// The offset of channel ofsCH moves 10 rows down in each case. Only the level that is being
+// configured, and only if its trigger is on that channel, may follow from 128 to 118. When both
+// triggers are on, set picks the level. The expected levels are those of channel ofsCH.
 TEST_F(KnobsTest, LoggerLevelsFollowTheOffsetOnlyForTheSetTrigger)
 {
     struct {
+        int ofsCH;
         int pat;
         int set;
         int startCH;
@@ -440,23 +451,29 @@
         int expectSta;
         int expectSto;
     } cases[] = {
-        {1, 0, 0, 0, 118, 128},  // start trigger on CH1
-        {2, 1, 0, 0, 128, 118},  // stop trigger on CH1
-        {3, 0, 0, 0, 118, 128},  // both, start configured
-        {3, 1, 0, 0, 128, 118},  // both, stop configured
-        {1, 0, 1, 0, 128, 128},  // start trigger on CH2: CH1's offset does not touch it
-        {0, 0, 0, 0, 128, 128},  // no triggers
+        {0, 1, 0, 0, 0, 118, 128},  // start trigger on CH1
+        {0, 2, 1, 0, 0, 128, 118},  // stop trigger on CH1
+        {0, 3, 0, 0, 0, 118, 128},  // both, start configured
+        {0, 3, 1, 0, 0, 128, 118},  // both, stop configured
+        {0, 1, 0, 1, 0, 128, 128},  // start trigger on CH2: CH1's offset does not touch it
+        {0, 0, 0, 0, 0, 128, 128},  // no triggers
+        {1, 1, 0, 1, 0, 118, 128},  // start trigger on CH2
+        {1, 2, 1, 0, 1, 128, 118},  // stop trigger on CH2
+        {1, 3, 0, 0, 1, 128, 128},  // start on CH1 configured: CH2's stop level stays
+        {1, 3, 1, 0, 1, 128, 118},  // start on CH1, stop on CH2 configured
     };
     for (const auto& c : cases) {
         TScopeSettings st;
         TScopeKnobs kn{st};
         st.m_iMode = kModeLogger;
         kn.m_LogTrig = {c.pat, c.set, c.startCH, c.stopCH};
-        kn.dragKnob(kKnobOfsCH1, 149);
-        kn.releaseKnob(kKnobOfsCH1);
-        EXPECT_EQ(st.m_iTrigLVtbl.m_iStaLVPos[0], c.expectSta) << c.pat << "/" << c.set;
-        EXPECT_EQ(st.m_iTrigLVtbl.m_iStoLVPos[0], c.expectSto) << c.pat << "/" << c.set;
-        EXPECT_EQ(st.m_iTrigLVtbl.m_iLVPos[0], 128);  // the oscilloscope level stays
+        const int knob = c.ofsCH == 0 ? kKnobOfsCH1 : kKnobOfsCH2;
+        SCOPED_TRACE(kKnobNames[knob]);
+        kn.dragKnob(knob, 149);
+        kn.releaseKnob(knob);
+        EXPECT_EQ(st.m_iTrigLVtbl.m_iStaLVPos[c.ofsCH], c.expectSta) << c.pat << "/" << c.set;
+        EXPECT_EQ(st.m_iTrigLVtbl.m_iStoLVPos[c.ofsCH], c.expectSto) << c.pat << "/" << c.set;
+        EXPECT_EQ(st.m_iTrigLVtbl.m_iLVPos[c.ofsCH], 128);  // the oscilloscope level stays
     }
 }
 
@@ -477,6 +494,24 @@
     EXPECT_EQ(k.knobValue(kKnobTrigStoLV), 200);
 }
 
+// The same for the start level, with the start trigger on channel 1. That channel's stop level
+// must keep its default.
+TEST_F(KnobsTest, LoggerStartLevelKnobSetsItsChannelsStartLevel)
+{
+    s.m_iMode = kModeLogger;
+    k.m_LogTrig = {3, 0, 1, 0};
+    k.dragKnob(kKnobTrigStaLV, topOfLevel(60));
+    const TKnobEffect fx = k.releaseKnob(kKnobTrigStaLV);
+    EXPECT_TRUE(fx.recompute);
+    EXPECT_EQ(s.m_iTrigLVtbl.m_iStaLVPos[1], 60);
+    EXPECT_EQ(s.m_iTrigLVtbl.m_iStoLVPos[1], 128);
+    EXPECT_EQ(k.m_KnobInfoTbl.StaTrig[1].top, topOfLevel(60));
+    k.SetTrigPos(kLevelStart, 0);
+    EXPECT_EQ(k.knobValue(kKnobTrigStaLV), 128);
+    k.SetTrigPos(kLevelStart, 1);
+    EXPECT_EQ(k.knobValue(kKnobTrigStaLV), 60);
+}
+
 // A remembered place may be far outside the range. Top 5000 must come back as level 0 and left
 // -100 as cursor 0, not as values outside the tables' ranges.
 TEST_F(KnobsTest, BadRememberedPositionsAreClampedWhenApplied)
@@ -484,6 +519,13 @@
     k.RecTrigPos(kLevelTrig, 0, 628, 5000);
     k.SetTrigPos(kLevelTrig, 0);
     EXPECT_EQ(s.m_iTrigLVtbl.m_iLVPos[0], 0);
+    // The logger levels have the same limits; a top above the range gives level 255.
+    k.RecTrigPos(kLevelStart, 0, 628, -40);
+    k.SetTrigPos(kLevelStart, 0);
+    EXPECT_EQ(s.m_iTrigLVtbl.m_iStaLVPos[0], 255);
+    k.RecTrigPos(kLevelStop, 0, 628, 5000);
+    k.SetTrigPos(kLevelStop, 0);
+    EXPECT_EQ(s.m_iTrigLVtbl.m_iStoLVPos[0], 0);
     k.RecCurrPos(0, kLCurX2, -100, 276);
     k.SetCurrPos(0);
     EXPECT_EQ(k.m_tblCurPos.CX2, 0);
